A thread that wants the codec lock waits for as long as another thread keeps it. If an open stalls inside the codec library, later opens and closes hang behind it, and nothing is logged. Let users set a limit on this wait, in milliseconds, through the environment variable `QV_CODEC_LOCK_TIMEOUT_MS`. It is read when the codec mutex is created. When the limit passes, taking the lock should fail with a logged error, as other lock failures do. Unset, empty or 0 keeps the unlimited wait. An unusable value should produce a warning and also leave the wait unlimited.

`Obtain` takes the codec mutex with a plain `pthread_mutex_lock`. That call returns when the mutex is free, when the calling thread already owns it, or on an error such as too many recursive locks. It has no notion of waiting too long. `CloseCodec` holds this lock around `avcodec_close`, and `OpenCodec` does the same for the open call. If one thread gets stuck inside the library, for example in a hardware driver, the next thread that needs a codec stops in `pthread_mutex_lock` with no message. The debug line about obtaining the mutex comes only after success.

The failure path I need already exists. A nonzero `rc` in `Obtain` is logged and turned into -1, and `OpenCodec` is documented to return -1 when the lock cannot be obtained. The engine code calls `OpenCodec` and keeps its result in `ret`, so an expired wait can travel the same way as any other failure to open. What is missing is a way to make the wait end, so the change belongs at the lock call and not in the wrappers.

The setting has to come from somewhere that needs no new declaration, because the manager callback has a fixed signature of a slot and an operation number. An environment variable fits, since this is an operator's choice for a particular machine or driver and not something each caller should decide. I read it in `Create` and store the result in `TCodecMutex` beside `Handle`. Every wait on one mutex then uses the same limit, and `Obtain` does not call `getenv` each time. The consequence is that changing the variable later has no effect until a new mutex is created.

A fixed built-in limit would be the simpler alternative, but it is wrong here. Opening some encoders can legitimately take a long time, and a default that is too short would turn slow starts into failures. Without the variable, the helper therefore calls `pthread_mutex_lock` exactly as `Obtain` does today, and no additional message appears. Polling with a try-lock and sleeps would also bound the wait, but it adds latency and gives up the blocking wait that pthreads already provides with a deadline.

`pthread_mutex_timedlock` takes an absolute time on the real-time clock, so the helper adds the limit to the current time and carries any nanosecond overflow into the seconds. With a limit of 1500, it adds 1 second and 500000000 nanoseconds, and then moves one more second over if the nanoseconds reach 1000000000. The weakness of this clock is that a step of the system time during a wait shortens or lengthens that wait. The monotonic variant of the call is newer and not available everywhere, and I accept the imprecision for a limit that guards against hangs.

Suppose the variable is `200` and thread A stays inside a codec open for ten seconds while thread B calls `OpenCodec`. Under the present lines, B blocks for the whole ten seconds and then goes on, or blocks forever if A never returns. Under the new lines, B's `Obtain` gets `ETIMEDOUT` after about 200 milliseconds, logs that the codec mutex is not free after 200 ms, and returns -1. I give this case its own text because the generic message with the system's wording would not mention the configured limit.

Parsing is strict, since a half-understood limit is worse than none. For `2s`, `strtol` yields 2 and stops at the letter, so the helper sees leftover text, logs a warning that quotes the value, and returns 0, which means no limit. Negative numbers and numbers out of range for `long` take the same path. The value `0` is accepted silently as an explicit request for the unlimited wait, and an empty string is treated like an unset variable.

The helper logs, and an `OnLog` handler may throw. For that reason I read the limit before allocating the new `TCodecMutex`, so that an exception at that point does not leak the object. The recursive type of the mutex also remains useful: a thread that already owns it gets it again at once from the timed call, whatever the limit. An uncontended mutex is likewise taken immediately.

`CloseCodec` needs a thought of its own. It skips the close when it cannot get the lock, because closing without it would race another thread's open. An expired wait now also leads there, so with a limit set, a codec may be left open by `CloseCodec`. I keep that rule, since the alternative is exactly the race it avoids, and I state the consequence in its comment so that whoever sets the variable can find it.

A test should set the variable, create the mutex, hold it in one thread and obtain it from another, then expect -1 and the new error text. It should also check that the owner can still obtain the mutex again under a limit, and that `2s` produces the warning. The existing cases run without the variable and should see the same results and messages as before.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "media/ff_api.h"
@@ -20,6 +23,7 @@
 struct TCodecMutex {
   pthread_mutex_t Mutex;
   int Handle;  // the number the messages show
+  long WaitLimit = 0;  // milliseconds a thread waits for the mutex; 0 for no limit
 };
 
 std::atomic<TCodecMutex*> gHandle{nullptr};  // the process-wide handle slot
@@ -41,6 +45,42 @@
 
 std::string ErrorText(int code) { return std::strerror(code); }
 
+// The environment variable that limits the wait for the codec mutex, in milliseconds. Unset, empty
+// or 0 waits as long as it takes. It is read when the mutex is created.
+constexpr const char* kWaitLimitVariable = "QV_CODEC_LOCK_TIMEOUT_MS";
+
+// The limit the environment asks for, 0 for none. A value that is no number of milliseconds is
+// reported and ignored.
+long WaitLimitFromEnvironment() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  long limit = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || limit < 0) {
+    LogLock(llWarning, "warning, %s \"%s\" is not a number of milliseconds, codec mutex waits without limit.",
+            kWaitLimitVariable, text);
+    return 0;
+  }
+  if (limit > 0) LogLock(llDebug, "codec mutex wait limited to %ld ms.", limit);
+  return limit;
+}
+
+// Locks the mutex; ETIMEDOUT when it has a wait limit and that passes first.
+int LockWithinLimit(TCodecMutex* m) {
+  if (m->WaitLimit == 0) return pthread_mutex_lock(&m->Mutex);
+  // pthread_mutex_timedlock wants an absolute time of the real-time clock.
+  timespec deadline{};
+  if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) return errno;
+  deadline.tv_sec += m->WaitLimit / 1000;
+  deadline.tv_nsec += (m->WaitLimit % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return pthread_mutex_timedlock(&m->Mutex, &deadline);
+}
+
 TCodecMutex* HeldMutex(void** mutex) {
   if (!mutex || !*mutex) return nullptr;
   return static_cast<std::atomic<TCodecMutex*>*>(*mutex)->load();
@@ -57,7 +97,10 @@
     pthread_mutex_destroy(&stale->Mutex);
     delete stale;
   }
+  // Read before the allocation: it may log, and a throwing OnLog handler must not leak the mutex.
+  const long waitLimit = WaitLimitFromEnvironment();
   auto* created = new TCodecMutex;
+  created->WaitLimit = waitLimit;
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
@@ -81,7 +124,11 @@
     LogLock(llError, "error, codec mutex not available.");
     return -1;
   }
-  int rc = pthread_mutex_lock(&m->Mutex);
+  int rc = LockWithinLimit(m);
+  if (rc == ETIMEDOUT) {
+    LogLock(llError, "error, codec mutex [%d] not free after %ld ms.", m->Handle, m->WaitLimit);
+    return -1;
+  }
   if (rc != 0) {
     LogLock(llError, "error, could not wait on codec mutex [%d]: %s.", m->Handle, ErrorText(rc).c_str());
     return -1;
@@ -160,6 +207,8 @@
 void CloseCodec(AVCodecContext* ctx) {
   TLockManager manager = gManager.load();
   // Closing without the lock would race another thread's open; skip the close rather than do that.
+  // With a wait limit set (kWaitLimitVariable) this includes a wait that ran out: the codec then
+  // stays open, and the lock manager has logged why.
   if (manager && manager(&gLibraryMutex, kLockObtain)) return;
   ff::avcodec_close(ctx);
   if (manager) manager(&gLibraryMutex, kLockRelease);
